The hand-written protocol code in KwinKeyStates repeats the same wire details wherever they are needed. Version 1 is a bare literal in both interface tables, in the three requests and again as an argument of the bind. The request and event counts are typed beside the arrays they describe, and the casts for listeners are spelled out at both registrations. A mismatch between these copies would still compile. Please have each detail stated once, with the counts following from the tables, so the protocol code is safer to extend. Behaviour towards the compositor and callers must stay the same.

This class talks to libwayland without generated protocol code, so it fills in by hand what a generator would normally emit. That is a reasonable choice for a handful of requests and events. The cost is that several facts about the wire format are written down more than once, and nothing ties the copies together. I want to remove those copies without altering a single request that goes out.

The clearest case is the version. Both wl_interface tables carry a literal 1 as their version, and all three calls to wl_proxy_marshal_flags pass 1 for the proxy version. The bind passes 1u once more as a wire argument. That makes six places for one decision, and in the calls the 1 sits next to a 0 for the flags, so a reader has to know the signature of wl_proxy_marshal_flags to tell which number means what.

The counts are the second case. kRegistryInterface says 1 and 2, and kKeyStateInterface says 1 and 1, each next to the array whose length it describes. If somebody appends an event to kRegistryEvents and forgets the 2, the compiler accepts it and libwayland is told about a shorter table than the one that exists. A count that is too large is worse, because it describes entries past the end of the array.

The tables also end each of their five messages with kNoTypes, and the listener code has its own repetition. Each handler goes through reinterpret_cast<Handler>, and both registrations cast away const to satisfy wl_proxy_add_listener. The reinterpret_cast accepts any function pointer at all, so a handler that lacked the leading data and proxy parameters would pass without complaint.

I will give the version a name, kVersion, beside the opcodes, and use it for the tables, the proxies and the bind argument. The comment in OnGlobal that says "always at version 1" should refer to the constant too, since otherwise it becomes the one remaining copy of the number. The value stays 1, so the compositor is asked for exactly what it is asked for today.

For the tables, two small constexpr functions are enough. MakeMessage supplies kNoTypes, and MakeInterface takes the two arrays by reference and deduces their lengths as template arguments. The arrays and interfaces are still initialised from constant expressions, because they involve only literals and addresses of objects with static storage duration. That matters because libwayland keeps pointers to these tables, and I do not want their contents to depend on the order of dynamic initialisation.

As a check on the values, kRegistryInterface is currently written with 1 request and 2 events. Under MakeInterface, kRegistryRequests has one element and kRegistryEvents has two, so the deduced counts are again 1 and 2. For kKeyStateInterface both arrays have one element, which gives the 1 and 1 written there now. If a second event were added to kKeyStateEvents, the present table would still say 1, whereas the deduced count would become 2.

Requests get one variadic helper, Send, which fills in kVersion and the zero flags and forwards the remaining arguments. Its third parameter is the interface of the object to be created, or nullptr when the request creates none, which is what the fetchStates call passes today. The bind shows that the arguments survive the forwarding. For a global whose name is 7, the present call sends 7, kKeyStateName, 1u and nullptr after the flags, and the new call passes on the same four values in the same order. The trailing nullptr reaches the C variadic call as std::nullptr_t, which the language converts to a null void pointer there, just as it does for the literal.

For the handlers I prefer a function template to a macro. AsHandler accepts only a function returning void whose first two parameters are void* and wl_proxy*, and it deduces the rest, so it still fits OnGlobal, OnGlobalRemove and OnStateChanged while rejecting a function of another shape. It does not verify the later parameters against the signature string, so that agreement remains the author's responsibility. Listen then holds the const_cast in one place.

I considered letting the listener helper own the static array as well. A static inside a template parameterised on the handler types would be shared by any two registrations with the same signatures, which is a trap for whoever adds the next one. Making the functions themselves template arguments avoids that, but the neat form needs auto template parameters, and I would rather not raise the language version for this. Keeping each static kListener array where it is registered is simple, and its lifetime still covers that of the proxy.

Connect also spells out its round trips as wl_display_roundtrip(display) < 0, although the class already offers AwaitCompositor, which is declared as one round trip that returns false once the connection is lost. At that point the states object exists and holds the same display, so Connect can ask it directly. The order has to stay: the first round trip, the check that keyState_ was bound, the fetchStates request, the second round trip, and only then fetched_. A compositor without the key state global still leads to nullptr after the first round trip, with the unique_ptr releasing the connection.

No caller needs to change. The lock state code uses Connect, Update and AwaitCompositor, and none of these gets a new signature or meaning. All the helpers belong in the unnamed namespace, so the header stays as it is and no other file can come to depend on them.

A test for this should pin down the traffic more than the helpers. Against a small fake compositor, it would check that the bind carries version 1 and the advertised name, that fetchStates follows, and that Connect returns nullptr when the global is absent. It would also check that a Caps Lock reported as locked in reply to fetchStates leaves Changes(kCapsLock) at 0, since that depends on fetched_ being set after the second round trip. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -27,26 +27,59 @@
 // key state's only one.
 constexpr uint32_t kBind = 0;         // wl_registry
 constexpr uint32_t kFetchStates = 0;  // org_kde_kwin_keystate
+// The one version used here, for both interfaces and for every object made from them.
+constexpr uint32_t kVersion = 1;
 // Only this state value counts as locked; every other value reads as unlocked.
 constexpr unsigned kLocked = 2;       // its state "locked"
 constexpr const char* kKeyStateName = "org_kde_kwin_keystate";
 
 // Untyped arguments: libwayland takes the list without const.
 const wl_interface* kNoTypes[] = {nullptr, nullptr, nullptr, nullptr};
+
+constexpr wl_message MakeMessage(const char* name, const char* signature) {
+  return {name, signature, kNoTypes};
+}
+
+// Takes the counts libwayland wants beside the tables from the tables themselves.
+template <int kRequestCount, int kEventCount>
+constexpr wl_interface MakeInterface(const char* name,
+                                     const wl_message (&requests)[kRequestCount],
+                                     const wl_message (&events)[kEventCount]) {
+  return {name, kVersion, kRequestCount, requests, kEventCount, events};
+}
+
 // In these signatures u is an unsigned integer, s a string and n a new object, so bind carries the
 // global's name, the interface name, the version and the new proxy.
-const wl_message kRegistryRequests[] = {{"bind", "usun", kNoTypes}};
-const wl_message kRegistryEvents[] = {{"global", "usu", kNoTypes},
-                                      {"global_remove", "u", kNoTypes}};
-const wl_interface kRegistryInterface = {"wl_registry",     1, 1,
-                                         kRegistryRequests, 2, kRegistryEvents};
-const wl_message kKeyStateRequests[] = {{"fetchStates", "", kNoTypes}};
-const wl_message kKeyStateEvents[] = {{"stateChanged", "uu", kNoTypes}};
-const wl_interface kKeyStateInterface = {kKeyStateName,     1, 1,
-                                         kKeyStateRequests, 1, kKeyStateEvents};
+const wl_message kRegistryRequests[] = {MakeMessage("bind", "usun")};
+const wl_message kRegistryEvents[] = {MakeMessage("global", "usu"),
+                                      MakeMessage("global_remove", "u")};
+const wl_interface kRegistryInterface =
+    MakeInterface("wl_registry", kRegistryRequests, kRegistryEvents);
+const wl_message kKeyStateRequests[] = {MakeMessage("fetchStates", "")};
+const wl_message kKeyStateEvents[] = {MakeMessage("stateChanged", "uu")};
+const wl_interface kKeyStateInterface =
+    MakeInterface(kKeyStateName, kKeyStateRequests, kKeyStateEvents);
+
+// Sends a request. One that makes an object gives its interface as created and gets the new proxy
+// back; any other gives nullptr.
+template <typename... Args>
+wl_proxy* Send(wl_proxy* proxy, uint32_t opcode, const wl_interface* created, Args... args) {
+  return wl_proxy_marshal_flags(proxy, opcode, created, kVersion, 0, args...);
+}
 
 // A listener is the array of the event handlers in the order of the events.
 using Handler = void (*)(void);
+
+// Every handler takes the listener's data and the proxy before the event's own arguments.
+template <typename... Args>
+Handler AsHandler(void (*handler)(void*, wl_proxy*, Args...)) {
+  return reinterpret_cast<Handler>(handler);
+}
+
+// The listener has to outlive the proxy; libwayland takes it without const.
+void Listen(wl_proxy* proxy, const Handler* listener, void* data) {
+  wl_proxy_add_listener(proxy, const_cast<Handler*>(listener), data);
+}
 
 }  // namespace
 
@@ -55,15 +88,15 @@
   if (name == nullptr || *name == '\0') return nullptr;
   wl_display* display = wl_display_connect(name);
   if (display == nullptr) return nullptr;
-  wl_proxy* registry = wl_proxy_marshal_flags(reinterpret_cast<wl_proxy*>(display), kGetRegistry,
-                                              &kRegistryInterface, 1, 0, nullptr);
+  wl_proxy* registry =
+      Send(reinterpret_cast<wl_proxy*>(display), kGetRegistry, &kRegistryInterface, nullptr);
   // The object is made before the first round trip, so its listener is on the registry when the
   // globals arrive. Every early return below frees the connection through this unique_ptr.
   std::unique_ptr<KwinKeyStates> states(new KwinKeyStates(display, registry));
   // The globals, then the first states.
-  if (wl_display_roundtrip(display) < 0 || states->keyState_ == nullptr) return nullptr;
-  wl_proxy_marshal_flags(states->keyState_, kFetchStates, nullptr, 1, 0);
-  if (wl_display_roundtrip(display) < 0) return nullptr;
+  if (!states->AwaitCompositor() || states->keyState_ == nullptr) return nullptr;
+  Send(states->keyState_, kFetchStates, nullptr);
+  if (!states->AwaitCompositor()) return nullptr;
   // Set only once the answer to fetchStates is in, so the first states fill locked_ without
   // counting as changes.
   states->fetched_ = true;
@@ -72,9 +105,8 @@
 
 KwinKeyStates::KwinKeyStates(wl_display* display, wl_proxy* registry)
     : display_(display), registry_(registry) {
-  static const Handler kListener[] = {reinterpret_cast<Handler>(OnGlobal),
-                                      reinterpret_cast<Handler>(OnGlobalRemove)};
-  wl_proxy_add_listener(registry_, const_cast<Handler*>(kListener), this);
+  static const Handler kListener[] = {AsHandler(OnGlobal), AsHandler(OnGlobalRemove)};
+  Listen(registry_, kListener, this);
 }
 
 KwinKeyStates::~KwinKeyStates() {
@@ -105,12 +137,12 @@
 void KwinKeyStates::OnGlobal(void* self, wl_proxy* registry, unsigned name, const char* interface,
                              unsigned /*version*/) {
   auto* states = static_cast<KwinKeyStates*>(self);
-  // Only the first keystate global is bound, always at version 1.
+  // Only the first keystate global is bound, always at kVersion.
   if (std::strcmp(interface, kKeyStateName) != 0 || states->keyState_ != nullptr) return;
-  states->keyState_ = wl_proxy_marshal_flags(registry, kBind, &kKeyStateInterface, 1, 0, name,
-                                             kKeyStateName, 1u, nullptr);
-  static const Handler kListener[] = {reinterpret_cast<Handler>(OnStateChanged)};
-  wl_proxy_add_listener(states->keyState_, const_cast<Handler*>(kListener), self);
+  states->keyState_ =
+      Send(registry, kBind, &kKeyStateInterface, name, kKeyStateName, kVersion, nullptr);
+  static const Handler kListener[] = {AsHandler(OnStateChanged)};
+  Listen(states->keyState_, kListener, self);
 }
 
 void KwinKeyStates::OnStateChanged(void* self, wl_proxy*, unsigned key, unsigned state) {
